NormalizePath goes wrong on paths that contain "." or ".." steps. It treats them as names to look up, so "C:\Site\docs\.." comes back as "C:\Site\docs\Site", reported as success, and "C:\Site\docs\..\index.htm" is usually refused although the file exists. People type such paths on the command line. Please make these steps mean what they mean to the system, including at a root and at the start of a relative path. A path that names only the current folder should come back as ".". A named step that does not exist must still fail and leave the path unchanged, and paths without such steps must normalise as today.

NormalizePath cuts the path after its fixed prefix at every separator, passes each non-empty piece to FindStoredName, and appends the stored name. The only pieces it takes as they are contain a colon. Nothing in the loop recognises "." or "..", so both go to the disk lookup as if they were ordinary names.

That lookup cannot give a useful answer for them. The system resolves dot steps before it searches, so a search for "C:\Site\docs\.." finds the entry of "C:\Site", whose stored name is "Site". The loop then appends "Site" after "docs\". The text grows by one step where it should shrink by one.

With "C:\Site\docs\..", both folders existing, the present code keeps "C:\", appends "Site\" and "docs\", and then appends "Site" for the last step. It assigns "C:\Site\docs\Site" to the path and returns true. This is the worst case, because the caller gets a folder that probably does not exist together with a report of success. The right answer is "C:\Site".

With "C:\Site\docs\..\index.htm" the same wrong step makes the next lookup ask for "C:\Site\docs\Site\index.htm". That normally finds nothing, so the function returns false and leaves the path alone, although the file is at "C:\Site\index.htm". This matters because the start code calls NormalizePath, and CQZ_VApplication::Start opens command-line words, which are local paths. A relative spelling with ".." is a natural thing to type there.

One remedy would be to copy dot steps through untouched. It would stop the wrong names, but the same file would still have several normalised spellings, which defeats the point of the function. The program also looks for an editor already showing a location, and two spellings of one file would probably look like two locations there. I therefore resolve the steps instead of keeping them.

Another choice is when to resolve them. Collapsing the whole text first would let "C:\missing\..\index.htm" succeed, since "missing" would vanish before any lookup. The header promises false when a step does not exist, and the present loop returns false for this input. I keep that by looking up each named step when the walk reaches it, and only then letting a later ".." take it back.

To take a step back, the code needs to know where that step began in the normalised text. The start in the original path is no help, because a short name can expand and shift everything after it. I keep a small builder, CQZ_StepText, with a std::vector of the text lengths before each named step. A ".." truncates the text to the last of these and removes it from the vector; <vector> is already included.

Separators need more care than the names. Today they are copied one at a time, so doubled ones survive. If only the first separator after a dropped step went away, ".\\page.htm" would become "\page.htm", which starts at the root instead of the current folder. I therefore treat a step as a name plus the whole run of separators after it, which is what CQZ_PathSteps walks over. Dropping a step drops its run, and keeping it copies the run as written. Extra separators straight after the prefix form a step with an empty name and are copied, so "C:\\dir" keeps its form.

What a ".." does when no named step is left depends on the prefix. Below "C:\" or "\\server\share\" the system stays at the root, so "C:\..\Site" becomes "C:\Site". In a relative path nothing in the text can be removed, so the ".." has to stay. For "..\..\page.htm" both remain, and the file is looked up below them. Kept ".." steps are not recorded in the vector, so a second ".." cannot cancel the first. "C:..\page.htm" is relative to the drive's current folder and follows the same rule.

The builder can tell these cases apart by whether the prefix ends in a separator, with one exception. FixedPrefixLength returns 0 for "\dir", so that path looks relative even though it starts at the current drive's root. I make it return 1 there. For NormalizePath the text of an ordinary "\dir" is the same, because the leading separator is copied either way. MakeFolderPath starts its walk from the same number. Starting at 1 only skips the position of the root separator, where there is no folder to make, and its comment should mention this start.

The end of the path is the next edge. After the ".." in "C:\Site\docs\.." is resolved, the builder holds "C:\Site\" although the caller wrote no final separator. That difference can decide whether a path counts as a folder, so trailing separators beyond the prefix are removed when the given path had none. The result is "C:\Site". "C:\Site\.." keeps the prefix's own separator and gives "C:\", while "C:\Site\docs\..\" keeps its closing one and gives "C:\Site\".

A relative path can also cancel out completely, as "docs\.." does. An empty result would name nothing, so the builder returns "." in that case, followed by a separator when the given path ended in one. An empty input has no steps; today it stays empty and succeeds, and it must still do so, which is why the builder checks the given path before it writes ".". "C:docs\.." ends as "C:", which already stands for the current folder on that drive.

The rest of the contract stays in place. The path is assigned only at the end, so a failed lookup still leaves it unchanged, and a UNC path without its share still returns false before any walk. A name with a colon is still taken as it is, and a later ".." can remove it like any other named step. FindStoredName keeps its behaviour; its comment should say that it is not meant for dot steps.

Tests should build a scratch folder and pin each rule with exact text: "." in the middle and at the end, ".." after a step given in the wrong case, ".." at a drive root, leading and repeated ".." in a relative path, and "docs\.." giving ".". They should also check ".\\page.htm", a missing step before ".." returning false with the path untouched, and a plain path with doubled separators keeping them. The relative cases depend on the process's current folder, so such a test has to set it and put it back.

@@ -14,8 +14,8 @@
     return c == L'\\' || c == L'/';
 }
 
-// The length of the part that stays as given: "C:\", or "\\server\share\"; -1 for a UNC path without
-// its share.
+// The length of the part that stays as given: "C:\", "\\server\share\", or the "\" of a path from the
+// current drive's root; -1 for a UNC path without its share.
 int32_t FixedPrefixLength(const CQZ_String& path)
 {
     // For "\\srv\share\dir" the second separator after the leading pair is at index 11, so the
@@ -33,10 +33,14 @@
     // "C:\dir" gives 3; "C:dir", relative to the drive's current folder, gives 2.
     if (path.GetLength() >= 2 && path[1] == L':')
         return path.GetLength() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    // "\dir" gives 1: it starts at the current drive's root, and no step goes above that.
+    if (!path.IsEmpty() && IsSeparator(path[0]))
+        return 1;
     return 0;
 }
 
 // The step's name as stored on disk; a wildcard could match some other name, so it never counts.
+// Not for "." and "..": the system resolves them first and gives the name of the folder they stand for.
 bool FindStoredName(const CQZ_String& stepPath, CQZ_String& name)
 {
     if (stepPath.Find(L'*') >= 0 || stepPath.Find(L'?') >= 0)
@@ -51,6 +55,103 @@
     name = found.cFileName;
     return true;
 }
+
+// Goes over the steps of a path after its fixed prefix. A step is a name with all the separators that
+// follow it; only the first can lack a name, when more separators follow the prefix, as in "C:\\dir".
+class CQZ_PathSteps
+{
+public:
+    // The path is referred to, not copied: it must stay unchanged during the walk.
+    CQZ_PathSteps(const CQZ_String& path, int32_t first)
+        : mPath(path), mFirst(first), mNameEnd(first), mEnd(first)
+    {
+    }
+
+    // Goes to the next step; false at the end of the path.
+    bool Next()
+    {
+        mFirst = mEnd;
+        mNameEnd = mFirst;
+        while (mNameEnd < mPath.GetLength() && !IsSeparator(mPath[mNameEnd]))
+            ++mNameEnd;
+        mEnd = mNameEnd;
+        while (mEnd < mPath.GetLength() && IsSeparator(mPath[mEnd]))
+            ++mEnd;
+        return mEnd > mFirst;
+    }
+
+    CQZ_String GetName() const { return mPath.Mid(mFirst, mNameEnd - mFirst); }
+    CQZ_String GetSeparators() const { return mPath.Mid(mNameEnd, mEnd - mNameEnd); }
+
+private:
+    const CQZ_String& mPath;
+    int32_t mFirst;
+    int32_t mNameEnd;
+    int32_t mEnd;
+};
+
+// A normalised path as it grows: the fixed prefix, then the steps kept so far. It remembers where each
+// named step starts, so that a later ".." can take the last one back.
+class CQZ_StepText
+{
+public:
+    explicit CQZ_StepText(const CQZ_String& prefix)
+        : mText(prefix), mPrefixLength(prefix.GetLength()),
+          mRooted(mPrefixLength > 0 && IsSeparator(prefix[mPrefixLength - 1]))
+    {
+    }
+
+    const CQZ_String& GetText() const { return mText; }
+
+    void AddSeparators(const CQZ_String& separators) { mText.Append(separators); }
+
+    void AddName(const CQZ_String& name, const CQZ_String& separators)
+    {
+        mNameStarts.push_back(mText.GetLength());
+        mText.Append(name);
+        mText.Append(separators);
+    }
+
+    // Does what a ".." asks for: takes back the last named step with its separators. Without one, a
+    // root has nothing above it, and a relative path keeps the ".." itself. A kept ".." is not
+    // remembered as a name, so the next ".." cannot take it back.
+    void GoUp(const CQZ_String& separators)
+    {
+        if (!mNameStarts.empty()) {
+            mText.Truncate(mNameStarts.back());
+            mNameStarts.pop_back();
+        } else if (!mRooted) {
+            mText.AppendWide(L"..");
+            mText.Append(separators);
+        }
+    }
+
+    // The finished text for the path as it was given.
+    CQZ_String Finish(const CQZ_String& given)
+    {
+        if (given.IsEmpty())
+            return mText;
+        const wchar_t last = given[given.GetLength() - 1];
+        // "C:\a\b\.." leaves "C:\a\" here; without a separator at its end the result has none
+        // either, except the prefix's own.
+        if (!IsSeparator(last))
+            while (mText.GetLength() > mPrefixLength && IsSeparator(mText[mText.GetLength() - 1]))
+                mText.Truncate(mText.GetLength() - 1);
+        // All steps of a relative path cancelled out, as in "a\..": that is the current folder.
+        if (mText.IsEmpty()) {
+            mText = L".";
+            if (IsSeparator(last))
+                mText.AppendChar(last);
+        }
+        return mText;
+    }
+
+private:
+    CQZ_String mText;
+    int32_t mPrefixLength;
+    bool mRooted;
+    std::vector<int32_t> mNameStarts;
+};
 
 CQZ_String EnvironmentText(const wchar_t* name)
 {
@@ -311,6 +412,7 @@
     // Makes the missing folders from the top down, as the system creates only one level a call.
     // For "C:\a\b\" the walk starts at 3, after the drive, and makes "C:\a" at i = 4 and "C:\a\b"
     // at i = 6. The end of the path counts as a separator, so a last step without one is made too.
+    // For "\a\", below the current drive's root, the walk starts at 1.
     for (int32_t i = fixed < 0 ? path.GetLength() + 1 : fixed; i <= path.GetLength(); ++i) {
         if (i < path.GetLength() && !IsSeparator(path[i]))
             continue;
@@ -329,38 +431,44 @@
 }
 
 // Replaces each step after the fixed prefix by its name as stored on disk, which corrects its case
-// and expands short names. The prefix is kept as given, including the case of a drive letter. On
+// and expands short names. The steps "." and ".." are resolved, not looked up; only a ".." that leads
+// out of a relative path stays. The prefix is kept as given, including the case of a drive letter. On
 // failure path is unchanged, because the new text is built apart and assigned only at the end.
 bool CQZ_VApplication::NormalizePath(CQZ_String& path)
 {
     const int32_t fixed = FixedPrefixLength(path);
     if (fixed < 0)
         return false;
-    CQZ_String normalized = path.Left(fixed);
-    int32_t step = fixed;
-    for (int32_t i = fixed; i <= path.GetLength(); ++i) {
-        if (i < path.GetLength() && !IsSeparator(path[i]))
-            continue;
-        // Between doubled separators there is no name to look up, but the separators themselves
-        // are still copied below.
-        if (i > step) {
-            const CQZ_String name = path.Mid(step, i - step);
-            CQZ_String stored;
-            // A name with a colon, such as "page.htm:part", cannot be looked up as a directory
-            // entry, so it is taken as it is. Other names are looked up below the part normalised
-            // so far, and one that is not on disk ends the work.
-            if (name.Find(L':') >= 0)
-                stored = name;
-            else if (!FindStoredName(QZ_ConcatStrings(normalized, name), stored))
-                return false;
-            normalized.Append(stored);
+    CQZ_StepText normalized(path.Left(fixed));
+    CQZ_PathSteps steps(path, fixed);
+    while (steps.Next()) {
+        const CQZ_String name = steps.GetName();
+        // The separators after a "." go with it: keeping one of ".\\page.htm" would make the path
+        // start at the root.
+        if (name == L".")
+            continue;
+        // The step that a ".." takes back was looked up before, so a missing one has already ended
+        // the work.
+        if (name == L"..") {
+            normalized.GoUp(steps.GetSeparators());
+            continue;
         }
-        // The separator is copied as written, so a forward slash stays one; at the end of the path
-        // there is none to copy.
-        if (i < path.GetLength())
-            normalized.AppendChar(path[i]);
-        step = i + 1;
-    }
-    path = normalized;
+        // Separators are copied as written, so a forward slash stays one and doubled ones stay
+        // doubled.
+        if (name.IsEmpty()) {
+            normalized.AddSeparators(steps.GetSeparators());
+            continue;
+        }
+        CQZ_String stored;
+        // A name with a colon, such as "page.htm:part", cannot be looked up as a directory entry, so
+        // it is taken as it is. Other names are looked up below the part normalised so far, and one
+        // that is not on disk ends the work.
+        if (name.Find(L':') >= 0)
+            stored = name;
+        else if (!FindStoredName(QZ_ConcatStrings(normalized.GetText(), name), stored))
+            return false;
+        normalized.AddName(stored, steps.GetSeparators());
+    }
+    path = normalized.Finish(path);
     return true;
 }
